Many expected names in the create-rules tests are typed out in full, although each is just the base name with a generated part directly before or after it. The selected-entry and random-string checks also repeat the base, and the random patterns repeat the length as well, so changing one input means correcting several literals. Please state these facts once per row or test, and cut the repeated boilerplate in the time-style rows. Names with the part inside the base, or with padding after it, should stay spelled out. Row titles, inputs and the strictness of the checks must not change.

The base name is an input to regeneratePlan, and it comes back as a piece of every name in the result. In the tests I want to tidy, that piece is typed again inside the expected literals. The defaults row passes b with a count of 3 and then expects "0新建文件" three times, although the only thing the row has to say is that the generated part is 0 for each item. The reader has to separate the part from the base by eye.

The file already has the tool for this. withBase takes space-separated parts and a base, puts each part before the base, or after it when the third argument is true, and returns the list. The number rows simply do not use it. I therefore prefer extending the use of withBase to inventing a second way of describing expected names. Its signature and behaviour can stay exactly as they are.

For the number rows the translation is direct. The row that starts at 8 with two digits currently expects "新建文件08", "新建文件09" and "新建文件10". With withBase("08 09 10", b, true) it expects the same three strings, and the padding and the carry to 10 are now the only things on the line. The climbing row becomes "-2 -1 0 1" with base "x", which gives "-2x", "-1x", "0x" and "1x" as before.

withBase has one limit that matters here. Because a space separates the parts, a part that contains a space cannot be passed to it. Time style 3 gives "2000-01-01 16‘05’09", and style 5 has a space between the date and the time as well. If I passed either of them to withBase, the single expected name would fall into two. I want the comment on withBase to say so, since the time rows are where somebody would try it next.

The time rows have a different kind of repetition. Apart from the style 6 row, each one spells out numberType=3, a timeStyle value, a count of 1, b, and a one-element list that ends in the base. Only the title, the style number and the written time differ. A small local lambda, timeRow, can take those three values and add the row, which leaves one short line per style and puts the formats directly under each other.

I considered a loop over a list of six formatted times, with the style number taken from the list index. It would be a little shorter, but it would lose the title that points out the curly quotes around the minutes, and style 9 would still need separate treatment because its index is outside the list. Explicit calls to timeRow keep every title, so anyone who selects a single row by name can still do so, and the fallback row reads like its neighbours.

Style 6 stays outside timeRow, because it asks for two items in order to show that both share the second. Giving the lambda a count parameter for that one row would put a 1 into every other call. The written time "20000101160509" has no space, so withBase can build the two expected names from two copies of it.

Among the position rows, two gain meaning from the same treatment. One says that inserting after 0 characters is the same as before, and the other says that inserting after 4 characters is the same as after. Writing them as withBase("0", b) and withBase("0", b, true) expresses that equivalence directly. The rows around them, such as "新建5文件" and "新建文件  0", should remain literals, because the exact place of the digit and the two padding spaces are what they demonstrate.

The selected-entry test has the repetition split over two functions. The data function ends each expected value in x, while the test body is where "x" is passed as the base name. Somebody who changes the base in the body would have to find four strings elsewhere. I want the column to hold only the generated part, and the body to hold one base constant that is used both for the call and for the comparison.

The arithmetic in those rows stays as exact as it is today. For item 3000 with start and step 999999, the column currently holds "2999997000x". It will hold "2999997000", and the body will compare the name with "2999997000" followed by "x". The letter row holds "g" instead of "gx", and its comment about the remainder 7 still explains the letter. The size check against qMin(count, 3000) is not affected. I construct a QString explicitly from part + base, so that both arguments of QCOMPARE have the same type however string concatenation is configured.

The random-string rows repeat even more. The digits row gives the length 6 in one column and again in "^[0-9]{6}新建文件$", and each pattern also contains the base that the body passes twice. If the two lengths drifted apart, the test would fail for a reason that has nothing to do with the rules. The only independent fact in the pattern is the character set, so the column should hold just that: "0-9", "A-Za-z" or "A-Za-z0-9".

The body can then build the pattern from that set, the length and one base constant. For the digits row this yields "^[0-9]{6}新建文件$", character for character what stands there now, and the 99-character row likewise keeps its exact length. Both anchors have to stay, because without them a name with extra characters could pass. None of the three sets contains a percent sign, so chained arg calls cannot substitute into text that was already inserted. The checks for variety and for a different second plan keep their conditions.

The test that reads the clock for each item assigns two rule fields one by one and then lists four full names ending in x. Its rules are fixed, so rulesFrom("numberType=3;timeStyle=4") states them in the compact form that the other tests use. The style 4 text joins its fields with hyphens and has no space, so withBase fits here too. The expected seconds remain 09, 09, 10 and 10, which is the evidence that the clock is read once per item. In the random-string test I leave the field assignments alone, because there the values come from integer columns, and turning them into text only to parse them again would be no gain.

No new test case is needed, since the same inputs and the same expected values reach the same comparisons. What has to be checked is that equality: each rebuilt list must match its former literal, including order and number of entries. The renamed columns also have to match their QFETCH names and types, because a mismatch there only shows up when the test runs. regeneratePlan itself is not involved, and the new constants and the lambda stay local to the functions that use them.

@@ -63,7 +63,8 @@
 }
 
 // Builds expected names from space-separated parts, each placed before the base, or after it when
-// after is true: "a b" with base "-" gives "a-" and "b-".
+// after is true: "a b" with base "-" gives "a-" and "b-". A part with a space of its own, as some
+// time styles have, would be split in two and has to be written out instead.
 QStringList withBase(const QString &parts, const QString &base, bool after = false)
 {
     QStringList names;
@@ -103,27 +104,27 @@
     // With no fields set, "0" is expected in front of the base for every item, so the defaults
     // give no step between items.
     QTest::newRow("defaults: the same name three times")
-        << "" << 3 << b << QStringList({"0新建文件", "0新建文件", "0新建文件"});
+        << "" << 3 << b << withBase("0 0 0", b);
     // With an empty base, each name is only the generated part.
     QTest::newRow("empty base name keeps the part") << "startNumber=7" << 2 << "" << QStringList({"7", "7"});
 
     // Numbers
     QTest::newRow("start 8, step 1, 2 digits, after the base")
         << "numberPosition=1;startNumber=8;numberIncrement=1;numberDigits=2" << 3 << b
-        << QStringList({"新建文件08", "新建文件09", "新建文件10"});
+        << withBase("08 09 10", b, true);
     // "-5" is two characters, so three digits add a single zero in front of the sign instead of
     // between the sign and the digit.
     QTest::newRow("negative start, 3 digits: the minus sign stays where it is")
-        << "startNumber=-5;numberDigits=3" << 2 << b << QStringList({"0-5新建文件", "0-5新建文件"});
+        << "startNumber=-5;numberDigits=3" << 2 << b << withBase("0-5 0-5", b);
     QTest::newRow("negative start climbing through zero")
-        << "startNumber=-2;numberIncrement=1" << 4 << "x" << QStringList({"-2x", "-1x", "0x", "1x"});
+        << "startNumber=-2;numberIncrement=1" << 4 << "x" << withBase("-2 -1 0 1", "x");
     // The sequence is 1, 1 - 3 = -2 and -2 - 3 = -5; only "1" is shorter than two characters and
     // gets a padding zero.
     QTest::newRow("negative step") << "startNumber=1;numberIncrement=-3;numberDigits=2" << 3 << "x"
-                                   << QStringList({"01x", "-2x", "-5x"});
+                                   << withBase("01 -2 -5", "x");
     // The digit count is a minimum width and never truncates the number.
     QTest::newRow("a longer number stays whole") << "startNumber=12345;numberDigits=2" << 1 << "x"
-                                                 << QStringList({"12345x"});
+                                                 << withBase("12345", "x");
     // Padding reaches the full 99 characters: 98 zeros, then the 3.
     QTest::newRow("99 digits") << "startNumber=3;numberDigits=99" << 1 << ""
                                << QStringList({QString(98, '0') + "3"});
@@ -145,19 +146,19 @@
                                                              << withBase("r4x1 r4x1", b);
     // Every time row reads the same fixed instant; the styles differ only in how 2000-01-01
     // 16:05:09 is written.
-    QTest::newRow("time style 0") << "numberType=3;timeStyle=0" << 1 << b << QStringList({"2000-01-01新建文件"});
-    QTest::newRow("time style 1") << "numberType=3;timeStyle=1" << 1 << b << QStringList({"2000年1月1日新建文件"});
-    QTest::newRow("time style 2") << "numberType=3;timeStyle=2" << 1 << b << QStringList({"20000101新建文件"});
-    QTest::newRow("time style 3: curly quotes around the minutes")
-        << "numberType=3;timeStyle=3" << 1 << b << QStringList({"2000-01-01 16‘05’09新建文件"});
-    QTest::newRow("time style 4") << "numberType=3;timeStyle=4" << 1 << b << QStringList({"2000-01-01-16-05-09新建文件"});
-    QTest::newRow("time style 5") << "numberType=3;timeStyle=5" << 1 << b
-                                  << QStringList({"2000年1月1日 16时05分09秒新建文件"});
+    // timeRow adds a row with one item, whose name is the given time in front of the base.
+    const auto timeRow = [&b](const char *title, int style, const QString &time) {
+        QTest::newRow(title) << QString("numberType=3;timeStyle=%1").arg(style) << 1 << b << QStringList({time + b});
+    };
+    timeRow("time style 0", 0, "2000-01-01");
+    timeRow("time style 1", 1, "2000年1月1日");
+    timeRow("time style 2", 2, "20000101");
+    timeRow("time style 3: curly quotes around the minutes", 3, "2000-01-01 16‘05’09");
+    timeRow("time style 4", 4, "2000-01-01-16-05-09");
+    timeRow("time style 5", 5, "2000年1月1日 16时05分09秒");
     QTest::newRow("time style 6, two items share the second") << "numberType=3;timeStyle=6" << 2 << b
-                                                              << QStringList({"20000101160509新建文件",
-                                                                              "20000101160509新建文件"});
-    QTest::newRow("unknown time style falls back to 0") << "numberType=3;timeStyle=9" << 1 << b
-                                                         << QStringList({"2000-01-01新建文件"});
+                                                              << withBase("20000101160509 20000101160509", b);
+    timeRow("unknown time style falls back to 0", 9, "2000-01-01");
 
     // Positions
     QTest::newRow("inside after 2 characters") << "numberPosition=2;numberAfter=2;startNumber=5" << 1 << b
@@ -165,9 +166,9 @@
     // Position 2 counts numberAfter characters into the base: 0 acts like before and 4, the whole
     // base, acts like after. Past the end, spaces fill the gap, 6 - 4 = 2 of them here.
     QTest::newRow("inside after 0 characters is before") << "numberPosition=2;numberAfter=0" << 1 << b
-                                                         << QStringList({"0新建文件"});
+                                                         << withBase("0", b);
     QTest::newRow("inside after 4 characters is after") << "numberPosition=2;numberAfter=4" << 1 << b
-                                                        << QStringList({"新建文件0"});
+                                                        << withBase("0", b, true);
     QTest::newRow("inside after 6 characters pads with two spaces")
         << "numberPosition=2;numberAfter=6" << 1 << b << QStringList({"新建文件  0"});
     // "ab" is 2 characters, so inserting after 5 puts three spaces before the letter; letter 7 is
@@ -201,19 +202,20 @@
     QTest::addColumn<QString>("rules");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected");
+    // Only the generated part of the name; the test puts its base name behind it.
+    QTest::addColumn<QString>("part");
 
     // 999999 + 999999 x 2999 = 2999997000, which is past the 32-bit maximum of 2147483647, so a
     // 32-bit sum would wrap.
     QTest::newRow("largest start and step stay exact at item 3000")
-        << "startNumber=999999;numberIncrement=999999" << 3000 << 2999 << "2999997000x";
+        << "startNumber=999999;numberIncrement=999999" << 3000 << 2999 << "2999997000";
     // The mirror case: -2999997000 lies below the 32-bit minimum.
     QTest::newRow("most negative start and step stay exact")
-        << "startNumber=-999999;numberIncrement=-999999" << 3000 << 2999 << "-2999997000x";
+        << "startNumber=-999999;numberIncrement=-999999" << 3000 << 2999 << "-2999997000";
     QTest::newRow("letter step 99 at item 3000") << "numberType=1;startLetter=26;letterIncrement=99" << 3000 << 2999
-                                                 << "gx"; // (26 + 99 x 2999) mod 26 = 7
+                                                 << "g"; // (26 + 99 x 2999) mod 26 = 7
     // Item 2999 is 0 + 1 x 2999, the last name kept when 3001 are asked for.
-    QTest::newRow("count above the capacity stops at 3000") << "numberIncrement=1" << 3001 << 2999 << "2999x";
+    QTest::newRow("count above the capacity stops at 3000") << "numberIncrement=1" << 3001 << 2999 << "2999";
 }
 
 void TestCreateRules::selectedEntries()
@@ -221,36 +223,40 @@
     QFETCH(QString, rules);
     QFETCH(int, count);
     QFETCH(int, index);
-    QFETCH(QString, expected);
-    const QStringList names = regeneratePlan(rulesFrom(rules), count, "x", fixedSources());
+    QFETCH(QString, part);
+    const QString base = "x";
+    const QStringList names = regeneratePlan(rulesFrom(rules), count, base, fixedSources());
     // Any count above 3000 is expected to come back as exactly 3000 names.
     QCOMPARE(names.size(), qMin(count, 3000));
-    QCOMPARE(names.at(index), expected);
+    QCOMPARE(names.at(index), QString(part + base));
 }
 
 void TestCreateRules::randomStringsFollowTheirRule_data()
 {
     QTest::addColumn<int>("rule");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("pattern");
-    QTest::newRow("digits") << 0 << 6 << "^[0-9]{6}新建文件$";
-    QTest::newRow("letters") << 1 << 4 << "^[A-Za-z]{4}新建文件$";
-    QTest::newRow("letters and digits") << 2 << 99 << "^[A-Za-z0-9]{99}新建文件$";
+    // The characters the rule may draw, as the inside of a regular expression's [].
+    QTest::addColumn<QString>("pool");
+    QTest::newRow("digits") << 0 << 6 << "0-9";
+    QTest::newRow("letters") << 1 << 4 << "A-Za-z";
+    QTest::newRow("letters and digits") << 2 << 99 << "A-Za-z0-9";
 }
 
 void TestCreateRules::randomStringsFollowTheirRule()
 {
     QFETCH(int, rule);
     QFETCH(int, length);
-    QFETCH(QString, pattern);
+    QFETCH(QString, pool);
+    const QString base = "新建文件";
     CreateRules rules;
     rules.numberType = 2;
     rules.randomRule = rule;
     rules.randomLength = length;
-    const QRegularExpression expected(pattern);
-    // The two-argument call uses the default sources, with a real clock and real random text, so
+    // The whole name: exactly length characters from the pool, then the base.
+    const QRegularExpression expected(QString("^[%1]{%2}%3$").arg(pool).arg(length).arg(base));
+    // A call without sources uses the default ones, with a real clock and real random text, so
     // only the shape of each name can be checked.
-    const QStringList first = regeneratePlan(rules, 50, "新建文件");
+    const QStringList first = regeneratePlan(rules, 50, base);
     QCOMPARE(first.size(), 50);
     for (const QString &name : first)
         QVERIFY2(expected.match(name).hasMatch(), qPrintable(name));
@@ -258,7 +264,7 @@
     QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 1);
     // A second regeneration equal to the first would mean the text is cached rather than drawn
     // again.
-    QVERIFY(regeneratePlan(rules, 50, "新建文件") != first);
+    QVERIFY(regeneratePlan(rules, 50, base) != first);
 }
 
 void TestCreateRules::timeIsReadForEachItem()
@@ -273,12 +279,9 @@
         now += 600;
         return read;
     };
-    CreateRules rules;
-    rules.numberType = 3;
-    rules.timeStyle = 4;
+    const CreateRules rules = rulesFrom("numberType=3;timeStyle=4");
     QCOMPARE(regeneratePlan(rules, 4, "x", sources),
-             QStringList({"2000-01-01-16-05-09x", "2000-01-01-16-05-09x", "2000-01-01-16-05-10x",
-                          "2000-01-01-16-05-10x"}));
+             withBase("2000-01-01-16-05-09 2000-01-01-16-05-09 2000-01-01-16-05-10 2000-01-01-16-05-10", "x"));
 }
 
 void TestCreateRules::creationTypes()
